The SVG benchmarks time one fixed plan of 200 tables, so they show how long that plan takes but not how reading and drawing grow with the size of a picture. A cost that rises faster than the number of tables stays hidden. I want both timings, text to PDF and reading alone, for 50, 200 and 800 tables too, with an estimate of the growth. The extra tables must stand inside the room and on the page. The existing benchmarks keep their names and plan. Files kept through OV_BENCH_SVG_KEEP come from the existing plan alone, and writing them should no longer count in its time.

The plan is built by `make_plan`, which takes no size: its loop runs to a literal 200, and the room is a literal 1600 by 1200 in the `viewBox`. `BM_SvgPlanIntoPdf` and `BM_SvgPlanRead` both call it, so each gives a single point. From one point nobody can tell linear work from quadratic work in the parser, in the drawing of `use` instances or in the PDF driver. Three sizes, each four times the one before, make that difference plain.

Turning the 200 into a parameter is not enough, because the end of `make_plan` pads the plan with paths until `elements` reaches 2000. The count starts at 6 and each table adds 11, so 200 tables give 6 + 2200 = 2206 and the padding loop never runs. With 50 tables the count would be 556, and the loop would then append 1444 paths. The small plan would be a different mixture of elements, and the curve would be flattened at exactly the end where it should be low.

I therefore drop the padding loop. For 200 tables this changes nothing in the text, since the loop body is not reached at that size. It also means that the header comment is wrong today when it speaks of 2,000 elements and of paths between the tables, so I rewrite that comment to describe what the plan holds. I leave the starting count of 6 alone, so the `elements` counter of the existing plan remains 2206.

The room is the second obstacle. Tables stand twenty to a row, and rows are 110 apart starting at 80, so 200 tables fill ten rows and the last centre is at 80 + 9 * 110 = 1070. With 800 tables there are forty rows and the last centre is at 4370, far below a room 1200 high. Most of the tables would lie outside the page. Whether the renderer then does less work for them I would have to check, but a benchmark should not depend on that answer.

The room height becomes `std::max(1200, (tables + 19) / 20 * 110 + 100)`. Ten rows give 1100 + 100 = 1200, the present height, and forty rows give 4500. For 50 tables the formula yields three rows and 430, so the maximum applies and the room stays 1200 high. That lower bound is there for the dance floor, which begins at 500 and is 200 high and would otherwise fall outside a small room.

Three more values follow from the room height. The outer wall is the height less 10, which is 1190 for the existing plan as now. The picture is half the room, so 600 today and 2250 for 800 tables, which keeps the scale at one half in both directions. The page format is that picture height times 1000, so 600000 for 200 tables and 2250000 for 800. `make_plan` returns the text, the element count and the picture height together in a small `TPlan`, because the drawing code needs all three and a second output parameter would be clumsier.

For the existing plan the text must come out byte for byte the same, or older timings stop being comparable. The inserted numbers are all `int` values passed through `std::to_string`, so they print as 600, 1200 and 1190 without decimals, just as the literals read. The table and seat code does not change, apart from the bound of the outer loop.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends the arguments to the name, so `BM_SvgPlanRead` would become `BM_SvgPlanRead/200`, and anything that looks for the exact present name would miss it. So the timed loops move into `time_into_pdf` and `time_read`, and the existing benchmarks call them with `kPlanTables`. The new ones are called `BM_SvgRoomIntoPdf` and `BM_SvgRoomRead`. A filter is a regular expression that matches parts of names, so I avoid the `BM_SvgPlan` prefix, and a filter on either present name does not pick up the sized runs.

The files kept through `OV_BENCH_SVG_KEEP` need the same care. At present they are written inside the timed loop. If that code stayed in the shared loop, the sized runs would overwrite `plan.svg` and `plan.pdf`, and the yardstick script could end up comparing an 800-table plan. The disk writes would also distort the growth estimate. So `time_into_pdf` returns the last PDF, and only `BM_SvgPlanIntoPdf` writes the two files, after its loop has ended. The times measured with the variable set no longer include the disk, which is a visible change but the more useful number.

To keep the last PDF, the loop swaps `out` into a string that lives outside it. The swap exchanges buffers without copying the document, and the previous PDF is freed at the end of the same iteration, so an iteration still frees one PDF string once the first has passed. `pdf_bytes` is then read from the kept string. The driver holds a reference to `out`, but the driver is destroyed at the end of the inner scope, before the swap.

For the growth estimate I register the sizes 50, 200 and 800 with `Complexity()` and set the complexity variable to the number of tables. The library then fits the best matching curve and prints it with its error. I stop at 800 on purpose: that plan holds 6400 `use` elements, and `TSVGDocument` limits a drawing to 20000 instances, so about 2500 tables is where instances would start to be left out and the timing would flatten for the wrong reason.

There are no assertions to add in a benchmark, but some things are worth checking by hand. The plan kept from `BM_SvgPlanIntoPdf` should be identical to one kept before the change. The `elements` counter should read 556, 2206 and 8806 for the three sizes of `BM_SvgRoomIntoPdf`, and its `pdf_bytes` should rise along with them. A run of all benchmarks with the variable set should leave the 200-table plan in the folder, whatever order they run in.

@@ -1,10 +1,11 @@
-// An SVG room plan of 2,000 elements (200 round tables, each with its table,
-// eight seats drawn through use, a name label; walls, a dance floor and
-// paths between) read from its text and drawn into a complete PDF file in
-// every iteration. rsvg_yardstick.sh sets it beside rsvg-convert on the same
-// plan.
+// An SVG room plan of 200 round tables (each with its table, eight seats
+// drawn through use and a name label; walls and a dance floor around them)
+// read from its text and drawn into a complete PDF file in every iteration.
+// rsvg_yardstick.sh sets it beside rsvg-convert on the same plan. Rooms of
+// 50, 200 and 800 tables show how the times grow with the picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,21 +21,37 @@
 namespace {
 
 // Times the path from SVG text to a finished PDF and, separately, the parse alone. make_plan is
-// deterministic, and both benchmarks call it once before their loop, so building the string is not
+// deterministic, and every benchmark calls it once before its loop, so building the string is not
 // timed. Each iteration makes a fresh host, renderer, bridge and document, so no parsed tree
-// carries over into the next; the first benchmark then renders a single page through the PDF
+// carries over into the next; the PDF benchmarks then render a single page through the PDF
 // driver into a string.
-std::string make_plan(int& elements)
+
+// The tables of the plan that BM_SvgPlanIntoPdf and BM_SvgPlanRead time.
+constexpr int kPlanTables = 200;
+
+struct TPlan {
+    std::string svg;
+    int elements = 0;
+    // The picture's height, half the room's; its width is always 800.
+    int height = 0;
+};
+
+TPlan make_plan(int tables)
 {
+    // Ten rows of twenty tables fill a room 1200 high, and more rows make it higher. Fewer rows
+    // keep the 1200, so that the dance floor stays inside the walls.
+    const int room_height = std::max(1200, (tables + 19) / 20 * 110 + 100);
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'"
-                      " width='800' height='600' viewBox='0 0 1600 1200'>"
+                      " width='800' height='" + std::to_string(room_height / 2) +
+                      "' viewBox='0 0 1600 " + std::to_string(room_height) + "'>"
                       "<defs><symbol id='seat' viewBox='0 0 10 10'><circle cx='5' cy='5' r='4' fill='#cde'"
                       " stroke='#345'/></symbol><linearGradient id='floor'><stop offset='0' stop-color='#eee'/>"
                       "<stop offset='1' stop-color='#ccc'/></linearGradient></defs>"
-                      "<rect x='5' y='5' width='1590' height='1190' fill='none' stroke='black' stroke-width='4'/>"
+                      "<rect x='5' y='5' width='1590' height='" + std::to_string(room_height - 10) +
+                      "' fill='none' stroke='black' stroke-width='4'/>"
                       "<rect x='650' y='500' width='300' height='200' fill='url(#floor)'/>";
-    elements = 6;
-    for (int t = 0; t < 200; ++t) {
+    int elements = 6;
+    for (int t = 0; t < tables; ++t) {
         // Twenty tables stand in a row. Table 25 has column 5 and row 1, so its centre is 80 + 5 *
         // 75 = 455 across and 80 + 1 * 110 = 190 down; the integer division picks the row.
         const double cx = 80 + (t % 20) * 75, cy = 80 + (t / 20) * 110;
@@ -53,16 +70,13 @@
         // One group, one circle, eight uses and one text.
         elements += 11;
     }
-    for (; elements < 2000; ++elements)
-        svg += "<path d='M" + std::to_string(elements % 1600) + " 1150 l 20 -20 h 30 v 20 z' fill='#999'/>";
-    return svg + "</svg>";
+    return {svg + "</svg>", elements, room_height / 2};
 }
 
-void BM_SvgPlanIntoPdf(benchmark::State& state)
+// Times the whole path for one plan; the PDF of the last iteration.
+std::string time_into_pdf(benchmark::State& state, const TPlan& plan)
 {
-    int elements = 0;
-    const std::string plan = make_plan(elements);
-    size_t bytes = 0;
+    std::string pdf;
     for (auto _ : state) {
         std::string out;
         // Declared outside the inner scope because the driver writes into it; renderer and driver
@@ -73,47 +87,75 @@
             TSVGRendererBridge bridge(&renderer);
             TSVGDocument document(&bridge);
             document.width = 800;
-            document.height = 600;
-            svg_test::parse_svg(document, plan);
+            document.height = plan.height;
+            svg_test::parse_svg(document, plan.svg);
             renderer.NewPage();
-            renderer.SetPageFormat(800000, 600000);
+            renderer.SetPageFormat(800000, plan.height * 1000);
             document.SetBaseMatrix(TAffineMatrix());
             document.Render(bridge);
             renderer.EndPage();
             renderer.EndDocument();
             renderer.FinishOutput();
         }
-        bytes = out.size();
-        // OV_BENCH_SVG_KEEP=<folder> keeps the plan (plan.svg) and its PDF
-        // (plan.pdf) for a look, and for rsvg_yardstick.sh.
-        if (const char* keep = std::getenv("OV_BENCH_SVG_KEEP")) {
-            // With the variable set, both files are written anew inside the timed loop, so the
-            // times then include the disk. Binary mode keeps the PDF's bytes unchanged.
-            std::ofstream(std::string(keep) + "/plan.pdf", std::ios::binary) << out;
-            std::ofstream(std::string(keep) + "/plan.svg", std::ios::binary) << plan;
-        }
         benchmark::DoNotOptimize(out.data());
+        pdf.swap(out);
     }
-    state.counters["elements"] = elements;
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    state.counters["elements"] = plan.elements;
+    state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
+    return pdf;
+}
+
+void BM_SvgPlanIntoPdf(benchmark::State& state)
+{
+    const TPlan plan = make_plan(kPlanTables);
+    const std::string pdf = time_into_pdf(state, plan);
+    // OV_BENCH_SVG_KEEP=<folder> keeps the plan (plan.svg) and its PDF
+    // (plan.pdf) for a look, and for rsvg_yardstick.sh.
+    if (const char* keep = std::getenv("OV_BENCH_SVG_KEEP")) {
+        // The timed loop is over, so the times leave the disk out. Binary mode keeps the PDF's
+        // bytes unchanged.
+        std::ofstream(std::string(keep) + "/plan.pdf", std::ios::binary) << pdf;
+        std::ofstream(std::string(keep) + "/plan.svg", std::ios::binary) << plan.svg;
+    }
 }
 BENCHMARK(BM_SvgPlanIntoPdf)->Unit(benchmark::kMillisecond);
 
-// Reading the plan's text into its node tree alone.
-void BM_SvgPlanRead(benchmark::State& state)
+// The same for rooms of several sizes, with the growth fitted over the number of tables. The name
+// differs from BM_SvgPlan... so that a filter for the one plan does not run these too.
+void BM_SvgRoomIntoPdf(benchmark::State& state)
 {
-    int elements = 0;
-    const std::string plan = make_plan(elements);
+    time_into_pdf(state, make_plan(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SvgRoomIntoPdf)
+    ->ArgName("tables")->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Reading a plan's text into its node tree alone.
+void time_read(benchmark::State& state, const TPlan& plan)
+{
     for (auto _ : state) {
         TStubDocument host;
         // Nothing is drawn here, so the renderer gets no driver.
         TPRTRenderer renderer(&host, nullptr);
         TSVGRendererBridge bridge(&renderer);
         TSVGDocument document(&bridge);
-        svg_test::parse_svg(document, plan);
+        svg_test::parse_svg(document, plan.svg);
         benchmark::DoNotOptimize(document.Root());
     }
 }
+
+void BM_SvgPlanRead(benchmark::State& state)
+{
+    time_read(state, make_plan(kPlanTables));
+}
 BENCHMARK(BM_SvgPlanRead)->Unit(benchmark::kMillisecond);
 
+void BM_SvgRoomRead(benchmark::State& state)
+{
+    time_read(state, make_plan(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SvgRoomRead)
+    ->ArgName("tables")->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
